When a stored setting cannot be read and the telemetry sender then throws a `std::exception`, constructing the setting fails as well, and the error line about the unreadable setting is lost. The setting should still come up with its default, and both failures should be logged.

When reading a stored setting fails, the constructor's handler sets `value` back to `defaultValue`, sends a `Custom_PrefsSave` log point unless the key is `kSilentKey`, and then writes the error line. The call to `LogPointSink::Send` has no protection of its own. It runs inside the handler, so the `try` block that the handler belongs to no longer covers it. If the registered sender throws, the exception leaves the constructor, no `PrefsSave` object exists to hold the default, and `EngineLog::Error` is never reached. This is a realistic risk, because the sender reads a setting itself before it sends, and `Send` does not promise not to throw.

Take a setting with key `Volume` and default 5 whose stored text is damaged, and a sender that throws `std::runtime_error("queue full")`. At present the constructor exits with "queue full", and the original read error appears nowhere in the log. With the new behaviour the object is constructed with value 5. The log first gets "Log point not sent key:Volume error:queue full", and then the usual "初始化本地存储异常" line with the read error. With a sender that works, the log point and the error line are the same as now and come in the same order.

Writing the error line before sending would be a smaller change, but it would save only the log text, since the exception would still escape the constructor. The send therefore needs its own handler. I put it in a small helper beside the codecs, so that a `try` block is not nested inside the constructor's `catch`. The helper catches `std::exception`, which is what the rest of this code handles, and it logs the sender's failure instead of swallowing it. The `kSilentKey` check stays at the call, next to the comment that explains it, so the intranet switch still sends no report about itself. The comment at the top of the source should also name the sender among the failures logged here.

A test should store a damaged text, register a throwing sender through `LogPointSink::Set`, and construct the setting. It should check that nothing is thrown, that `GetValue` returns the default, and that both error lines are captured. A second case with the `QAR_IntranetMode` key should show that the sender is not called and that only the read error is logged.

@@ -1,8 +1,8 @@
 /*
  * Keeps single settings as encrypted text in the preference store. The constructor loads and
  * decrypts once; SetValue updates memory, then encrypts and writes. A codec picked by the value's
- * type does the conversion in both directions, and std::exception failures from the store or the
- * codec are logged here.
+ * type does the conversion in both directions, and std::exception failures from the store, the
+ * codec or the telemetry sender are logged here.
  */
 #include "core/prefs/PrefsSave.h"
 
@@ -41,6 +41,16 @@
     static std::string Decrypt(const std::string& s) { return PrefsEncryptor::DecryptString(s); }
 };
 
+// Called from the constructor's catch block, whose own try no longer covers it. A sender failure
+// that got out would leave the setting unconstructed instead of holding its default.
+void SendReadFailure(const std::string& key, const char* error) {
+    try {
+        LogPointSink::Send("Custom_PrefsSave", {{"error", error}});
+    } catch (const std::exception& e) {
+        platform::engine::EngineLog::Error("Log point not sent key:" + key + " error:" + e.what());
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -58,7 +68,7 @@
         value = defaultValue;
         // The telemetry sender reads the intranet switch before it sends; a report about that
         // switch would read it again and report again without end.
-        if (key != kSilentKey) LogPointSink::Send("Custom_PrefsSave", {{"error", e.what()}});
+        if (key != kSilentKey) SendReadFailure(key, e.what());
         platform::engine::EngineLog::Error("初始化本地存储异常 key:" + key + " error:" + e.what());
     }
 }
